When a raw registry write that plants a test value fails, the test that asked for it carries on. It then reads a value that was not stored, and the report fills with mismatches that hide the real cause. Failed raw value writes, and a failed trigger setup in the undeletable-child test, also leave their registry handle or database connection open. Please make a failed raw write end the test that needs it, and have these setup steps release what they opened before the failure ends the test. What the tests check about the helpers should stay as it is.

The tests that plant malformed values go through WriteRaw, which creates the key, sets the value and checks both calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. WriteRaw is a void helper, so a failure inside it is recorded, WriteRaw returns, and the calling test continues at its next line as if the value were there. The test is still reported as failed, so no false success comes out of this, but what follows rests on a value that does not exist.

The value "Four" shows the effect. Suppose RegSetValueEx fails for it. Today the failure is recorded in WriteRaw, then RegGetDouble returns its default 1.5 and that expectation passes for the wrong reason. Later RegGetInt returns its default 9 where 0x04030201 is expected, which adds a second failure that reads like a fault in the helper. With the new lines the test stops at the call that plants "Four", and the report contains only the failed write and the place that asked for it.

The text test has the same problem. If the write of "Embedded" fails, RegGetString returns the default "x", and the report says that "first" was expected. Someone reading that would look at the NUL handling in the getter, although the getter has done exactly what it should with a missing value.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure on this thread. I wrap each WriteRaw call in it. The alternative is to have WriteRaw return bool and to use ASSERT_TRUE, in the way ReadRaw is used. That would work too, but the report would lose the Win32 error number that ASSERT_EQ prints, unless WriteRaw also recorded it. Keeping the assertions inside WriteRaw preserves that number, and the wrapper adds the location of the call.

The second problem is in WriteRaw itself. Its comment explains that a failed create leaves no handle open, which is true, but a failed RegSetValueEx returns before RegCloseKey, so the key stays open. I store the result in a local LONG, close the key, and only then assert on the result. On success the order of the registry calls is the same as today. The comment above the function should also tell callers why they need the wrapper, because a future plain call would bring the first problem back without any warning.

The test that opens the product key with RegOpenSubKey(nullptr) and writes "Direct" has the same order of assertion and close. If RegSetValueEx returned ERROR_KEY_DELETED, which is 1018, the ASSERT_EQ would leave the test with product still open. Under the new order, error holds 1018, product is closed, and the assertion then fails with the same number. The four bytes that are written and the later expectation of 5 do not change.

The trigger setup in the undeletable-child test leaks a database connection instead of a registry handle. If sqlite3_exec does not return SQLITE_OK, the assertion skips sqlite3_close. A failed sqlite3_open is also affected, since SQLite usually hands back a connection object even then, and that object has to be closed. I keep one result variable, run the busy timeout and the CREATE TRIGGER only when the open succeeded, close the connection in every case, and assert last. sqlite3_close accepts a null pointer, so an open that produced no object at all is safe as well. The one cost is that a single assertion now covers both steps, so the result code has to tell them apart.

The multi-string test needs some care, because wrapping its WriteRaw calls where they stand would introduce a new leak. That test opens the root key first and plants its values afterwards, so ending it at a failed write would skip its RegCloseKey. I plant both values before calling RegOpenRootKey. WriteRaw creates the missing keys on its path through RegCreateKeyEx, so it does not depend on the root key having been opened earlier, and the reads that follow still find the same 34 bytes under "Order" and 3 bytes under "NoEnd".

I considered a small RAII guard for HKEY, which would cover early returns in general. For these places it is more machinery than the problem needs, because each one has a single call between the open and the close. Saving the result and closing first is easy to read, and it matches ReadRaw, which probably should remain the model for raw access here.

None of this changes what a passing run verifies: the planted bytes, their types and the expected results are the same. The new behaviour appears only when the store refuses a write, and I would not build a separate test for that, since it would be testing the test support rather than the registry helpers. What remains to be checked is that the existing cases still pass, above all the multi-string one, where the order of the setup changes.

@@ -39,17 +39,20 @@
 // Software\Korvane\Settings".
 std::string ProductKey(const std::string& subkey) { return std::string(kProductPath) + "\\" + subkey; }
 
-// Writes a value of any type and bytes below the product key, past the helpers.
+// Writes a value of any type and bytes below the product key, past the helpers. A failed assertion
+// in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well instead of letting it read a value that was never stored.
 void WriteRaw(const char* subkey, const char* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
   // ASSERT_* returns from this void function on failure, so a failed create skips the write and
   // leaves no handle open.
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, ProductKey(subkey).c_str(),
                                           KEY_ALL_ACCESS, &key));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, type,
-                                         reinterpret_cast<const BYTE*>(bytes.data()),
-                                         static_cast<DWORD>(bytes.size())));
+  const LONG error = RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size()));
+  // Closed before the check, so a failed write leaves no handle open either.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, error);
 }
 
 // False when the key cannot be opened or the query does not succeed; data larger than the 256-byte
@@ -136,13 +139,14 @@
   // The text is 17 bytes with its NUL, not 4, so the default 9 comes back.
   EXPECT_EQ(9u, RegGetInt("Settings", "Text", 9));
   // Shorter than 4 (or 8) bytes: also the default.
-  WriteRaw("Settings", "Short", REG_DWORD, std::string("\x01\x02", 2));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Settings", "Short", REG_DWORD, std::string("\x01\x02", 2)));
   EXPECT_EQ(9u, RegGetInt("Settings", "Short", 9));
-  WriteRaw("Settings", "Four", REG_BINARY, std::string("\x01\x02\x03\x04", 4));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("Settings", "Four", REG_BINARY, std::string("\x01\x02\x03\x04", 4)));
   // Four bytes are not the eight a double needs, and nine bytes are too many, so 1.5 comes back
   // both times.
   EXPECT_EQ(1.5, RegGetDouble("Settings", "Four", 1.5));
-  WriteRaw("Settings", "Nine", REG_BINARY, std::string(9, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Settings", "Nine", REG_BINARY, std::string(9, '\x01')));
   EXPECT_EQ(1.5, RegGetDouble("Settings", "Nine", 1.5));
   // The stored type is not tested: four bytes of any type are an integer.
   EXPECT_EQ(0x04030201u, RegGetInt("Settings", "Four", 9));
@@ -153,11 +157,12 @@
 
 TEST_F(RegistryHelpers, TextsAreReadUpToTheFirstNul) {
   // 13 bytes with a NUL after "first"; the read stops there and never reaches "second".
-  WriteRaw("Settings", "Embedded", REG_SZ, std::string("first\0second\0", 13));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("Settings", "Embedded", REG_SZ, std::string("first\0second\0", 13)));
   EXPECT_EQ("first", RegGetString("Settings", "Embedded", "x"));
-  WriteRaw("Settings", "NoNul", REG_SZ, std::string("abc", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Settings", "NoNul", REG_SZ, std::string("abc", 3)));
   EXPECT_EQ("abc", RegGetString("Settings", "NoNul", "x"));
-  WriteRaw("Settings", "Empty", REG_SZ, std::string());
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("Settings", "Empty", REG_SZ, std::string()));
   EXPECT_EQ("", RegGetString("Settings", "Empty", "x"));
   ASSERT_TRUE(RegSetInt("Settings", "Number", 0x41));
   // 0x41 is stored as 41 00 00 00, so as text it is "A" followed by the terminating NUL.
@@ -236,16 +241,20 @@
   ASSERT_TRUE(RegSetInt("Tree\\B", "V", 1));
   // Another connection to the store forbids deleting the key "Stuck".
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.File("registry.db").c_str(), &db));
-  // Lets this connection wait up to 5 s for the store if another connection holds a lock.
-  sqlite3_busy_timeout(db, 5000);
-  // The trigger runs inside the store on every delete of a "keys" row named Stuck, so the helpers'
-  // own delete of that key is aborted.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                    "CREATE TRIGGER keep_stuck BEFORE DELETE ON keys "
-                                    "WHEN old.name = 'Stuck' BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                                    nullptr, nullptr, nullptr));
+  int result = sqlite3_open(home_.File("registry.db").c_str(), &db);
+  if (result == SQLITE_OK) {
+    // Lets this connection wait up to 5 s for the store if another connection holds a lock.
+    sqlite3_busy_timeout(db, 5000);
+    // The trigger runs inside the store on every delete of a "keys" row named Stuck, so the
+    // helpers' own delete of that key is aborted.
+    result = sqlite3_exec(db,
+                          "CREATE TRIGGER keep_stuck BEFORE DELETE ON keys "
+                          "WHEN old.name = 'Stuck' BEGIN SELECT RAISE(ABORT, 'kept'); END",
+                          nullptr, nullptr, nullptr);
+  }
+  // Closed before the check; a failed open can leave a connection to close too, and null is allowed.
   sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, result);
 
   // Afterwards the other branches and Stuck's own child are gone; only Stuck and "Tree", which
   // still holds it, remain.
@@ -307,9 +316,11 @@
   // A null subkey opens the product key itself, which the raw DWORD write then fills.
   HKEY product = RegOpenSubKey(nullptr);
   ASSERT_NE(nullptr, product);
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(product, "Direct", REG_DWORD,
-                                         reinterpret_cast<const BYTE*>("\x05\0\0\0"), 4));
+  const LONG error = RegSetValueEx(product, "Direct", REG_DWORD,
+                                   reinterpret_cast<const BYTE*>("\x05\0\0\0"), 4);
+  // Closed before the check, so a failed write leaves no handle open.
   RegCloseKey(product);
+  ASSERT_EQ(ERROR_SUCCESS, error);
   // A NULL subkey reads the product key's own values.
   EXPECT_EQ(5u, RegGetInt(nullptr, "Direct", 0));
   EXPECT_TRUE(RegValueExists(nullptr, "Direct"));
@@ -367,13 +378,17 @@
 }
 
 TEST_F(RegistryHelpers, MultiStringsAreAppendedUntilAnEmptyString) {
+  // Both values are planted before the root key is opened, so a failed write that ends the test
+  // leaves no handle open.
+  // 34 bytes: two names, an empty string that ends the list, then "ignored", which is never read.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("Settings\\HTTPSearchOrder", "Order", REG_MULTI_SZ,
+               std::string("index.html\0default.htm\0\0ignored\0\0", 34)));
+  // Without a terminating NUL the last string "b" is still read.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRaw("Settings\\HTTPSearchOrder", "NoEnd", REG_MULTI_SZ, std::string("a\0b", 3)));
   HKEY key = RegOpenRootKey();
   ASSERT_NE(nullptr, key);
-  // 34 bytes: two names, an empty string that ends the list, then "ignored", which is never read.
-  WriteRaw("Settings\\HTTPSearchOrder", "Order", REG_MULTI_SZ,
-           std::string("index.html\0default.htm\0\0ignored\0\0", 34));
-  // Without a terminating NUL the last string "b" is still read.
-  WriteRaw("Settings\\HTTPSearchOrder", "NoEnd", REG_MULTI_SZ, std::string("a\0b", 3));
   std::vector<std::string> list = {"existing"};
   // Names are appended, so what the list already held stays first.
   RegKeyGetMultiString(key, "Settings\\HTTPSearchOrder", "Order", list);
